When the display fuzz target finds a difference, its report says too little to act on. A failure in the text form or in a copy prints the shown form but not the result that disagreed with it. A failed float round trip prints the digits but neither the number nor what was read back. A mismatch in a large nested value prints two long lines to compare by eye. Reports should show both sides, where they first part and which nested value is at fault. What passes and what fails must stay the same.

The target makes four comparisons: the digits of a float against the number they came from, display_form against plain_form, text_form against the raw text or the shown form, and the form of a copy against the form of the value. The conditions are sound. The weakness is in what each one passes to check as its subject, because that is what a person has to work from once the process has aborted.

Two of them leave out the side that is wrong. The text form comparison passes only shown, so the report says that text_form gave something else without saying what. The copy comparison also passes only shown, which there is the expected side, and the form that the copy gave is lost. The float comparison passes digits alone, so neither the number nor the result of strtod appears, although one differing bit may be the whole story.

The comparison of the shown form does pass both sides, but in full and without a position. A list or mapping nested a few levels deep can give two very long lines that differ in one character. Finding that character is mechanical work that the target can do itself.

I keep the full lines that are printed today and add a description of the difference after them. The new difference function takes the value and the two forms, finds the first differing byte with std::mismatch, and gives the kind of the value, the byte position, both lengths and an excerpt of each side. An excerpt starts up to 24 bytes before the position and is at most 48 bytes long. Both excerpts start at the same offset, because everything before the position is equal. That needs the algorithm header, which I include directly.

The excerpts go through plain_text for a reason beyond looks. What check prints goes through a "%s" format, so a zero byte would end the line early, and a raw text may well hold one. Quoted and escaped, the zero shows as \x00. I prefer plain_text to display_form here because display_form is the function under test. One side effect is that an excerpt may cut a character at either end, and the bytes left over then show as stray ones. I say so in the comment rather than add code for it.

For nested values, differing_part descends to the innermost value whose two forms disagree, looking at mapping keys as well as contents. If every child agrees but the container does not, for example because a separator is wrong, it returns the container, which is then the right thing to blame. It recomputes the forms at each level. That is wasteful, but it happens only in a run that is about to abort, and plain_form is already recursive on the grounds that the values are not deep.

Take the list [1, [2, 1e+16]], and suppose display_form wrote the float as 10000000000000000.0. The present lines print the two complete lists and stop there. The new lines print the same two lists, then say that the difference is in a value of kind float, at byte 1 of 19 and 5, with '10000000000000000.0' as got and '1e+16' as wanted.

Take next a text of three bytes, an a, a zero and a b, and suppose text_form stopped at the zero. The present report holds only 'a\x00b', the shown form, which is correct and so explains nothing. The new one adds a value of kind text, at byte 1 of 1 and 3, with 'a' as got and 'a\x00b' as wanted. For floats I print the number and what strtod returned with the %a format, which is exact, so 0.1 appears as 0x1.999999999999ap-4 and a neighbouring double looks different.

Arguments of check are evaluated even when the condition holds, and a fuzz target runs its body a great many times. I therefore test each condition with an if and call check with false inside it, so that the excerpts, the search and the exact floats cost nothing in a passing run. The plain form is also kept in a variable, where the present line computes it twice. The alternative of teaching check itself about differences would touch what the other fuzz targets share, and the descent makes sense only for display forms.

The conditions are the same comparisons negated. In the float case NaN has probably been dealt with before the digits are made, and if one did arrive, both the old and the new test would fail it. Inputs that pass still return 0, and the replay program does not look at the result of the call. To pin this down, I would replay an existing corpus and expect no failures, then break display_form, text_form and copying locally, one at a time, and read each report. The cases worth trying are a form that is a prefix of the other, a wrong mapping key, and a wrong separator between correct items.

@@ -1,5 +1,6 @@
 // What is shown of a value, against the same rules written once more.
 
+#include <algorithm>
 #include <charconv>
 
 #include "fuzz/bytes.hpp"
@@ -9,6 +10,13 @@
 
 namespace tool_binding {
 namespace {
+
+// The number in hexadecimal, which is exact: for reports about decimal digits that may be wrong.
+std::string exact(double number) {
+  char shown[40];
+  const int size = std::snprintf(shown, sizeof shown, "%a", number);
+  return std::string(shown, static_cast<std::size_t>(size));
+}
 
 // Uses fixed-point digits when the magnitude is zero or from 1e-4 up to below 1e16, and scientific
 // digits otherwise. With no precision given, to_chars writes the shortest digits that read back,
@@ -24,7 +32,11 @@
       std::to_chars(shown, std::end(shown), number,
                     is_plain ? std::chars_format::fixed : std::chars_format::scientific);
   const std::string digits(shown, end.ptr);
-  check(std::strtod(digits.c_str(), nullptr) == number, "digits that read back", digits);
+  const double back = std::strtod(digits.c_str(), nullptr);
+  if (back != number) {
+    check(false, "digits that read back", digits, "written for " + exact(number),
+          "read back as " + exact(back));
+  }
   return digits + (is_plain && digits.find('.') == digits.npos ? ".0" : "");
 }
 
@@ -78,6 +90,41 @@
   return "<" + value.get_object()->type_name() + ">";
 }
 
+// The innermost value whose shown form is not the plain one; a list or mapping itself when all that
+// it holds is shown right. Recursive, as plain_form is.
+const Value& differing_part(const Value& value) {
+  const auto differs = [](const Value& part) { return display_form(part) != plain_form(part); };
+  if (const List* list = value.if_list()) {
+    for (const Value& item : *list) {
+      if (differs(item)) return differing_part(item);
+    }
+  }
+  if (const Mapping* mapping = value.if_mapping()) {
+    for (const auto& entry : *mapping) {
+      if (differs(entry.key())) return entry.key();
+      if (differs(entry.value)) return differing_part(entry.value);
+    }
+  }
+  return value;
+}
+
+// What stands around a position, quoted and escaped, so that a zero byte does not end the report.
+// A character that is cut at either end shows as stray bytes.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t around = 24;
+  return plain_text(text.substr(at - std::min(at, around), 2 * around));
+}
+
+// Where two forms of a value part, and both of them around that place.
+std::string difference(const Value& value, std::string_view got, std::string_view wanted) {
+  const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  return "in a value of kind " + std::string(kind_name(value.kind())) + ", at byte " +
+         std::to_string(at) + " of " + std::to_string(got.size()) + " and " +
+         std::to_string(wanted.size()) + "\n  got     " + excerpt(got, at) + "\n  wanted  " +
+         excerpt(wanted, at);
+}
+
 }  // namespace
 }  // namespace tool_binding
 
@@ -87,9 +134,18 @@
   // shown form for anything else, and a copy must show the same.
   const Value value = Bytes(data, size).value(4);
   const std::string shown = display_form(value);
-  check(shown == plain_form(value), "the form shown", shown, plain_form(value));
-  check(text_form(value) == (value.is_text() ? value.get_text() : shown), "the text form", shown);
+  // Reports are put together only after a difference: most runs have none.
+  const std::string plain = plain_form(value);
+  if (shown != plain) {
+    const Value& part = differing_part(value);
+    check(false, "the form shown", shown, plain,
+          difference(part, display_form(part), plain_form(part)));
+  }
+  const std::string text = text_form(value);
+  const std::string_view wanted = value.is_text() ? value.get_text() : shown;
+  if (text != wanted) check(false, "the text form", shown, difference(value, text, wanted));
   const Value copy = value;
-  check(display_form(copy) == shown, "a copy", shown);
+  const std::string copied = display_form(copy);
+  if (copied != shown) check(false, "a copy", shown, difference(copy, copied, shown));
   return 0;
 }
